MissionSetting mixes several jobs in one long body. Which goals take their count from the board, which level switch turns that on, and how each is counted are spread over a switch, several lambdas and a separate jam branch. The panel, jam and artifact counts each repeat their own walk over the level's cells. Adding a counted goal therefore means reading the whole set-up to find where it belongs. Please restructure goal set-up so that the counting rules can be read in one place and the cell walk is shared. Counts, goal order and mission candy bookkeeping must stay exactly as they are today.

MissionSetting currently answers one question in several styles. For the Normal family it calls CountIn with a lambda that switches over six kinds. Special gets a lambda with a single if, Biscuit and Chocolate get lambdas that ignore the kind, and Jam has its own branch that first stores Jam_RemainCnt and then calls CountIn with a literal true as the switch. Someone who wants to know whether Syrup is counted by grade or by panel has to find the right lambda first.

The counting methods have a related problem. CheckPanelCnt, CheckPanelCnt_NotDef, CheckNotJamBoard and GetArtifactCount each write out the loop over levelData->panels and panelDatas. The real difference between them is one expression or one predicate, but it sits inside nested loops, and in the jam and artifact cases it also depends on which loop a break leaves.

None of this gives a wrong count, so I treat the work as a rewrite that keeps behaviour. The counts decide when a level is cleared, so any drift here would change levels that play correctly today. That rules out tidying rules that look odd, such as artifact layers being ignored after an empty one.

I start with the walk. SumCells adds up a value over the cells and gives 0 without a level, and SumLayers builds on it to add up a value over the layers. CheckPanelCnt then says only that a layer of the wanted kind contributes its grade when that is above 0, and CheckPanelCnt_NotDef says that such a layer contributes 1. With two CupCake layers of grades 2 and 3, the first method gives 5 before and after. With two RockCandy layers of the same grades, the second gives 2 before and after.

For jam I move the layer test into a predicate, RulesOutJam. The present condition is that the template lacks CanHasItem and Destroyable, or lacks CanHasMissionPanel and Destroyable. Both halves require Destroyable to be false, so it can be factored out: not destroyable, and missing at least one of the two permissions. Default_Empty and Jam still rule a cell out before any template is looked up, and a missing template still rules nothing out. A cell with no layers is skipped today, so the new cell test has to check for that explicitly, because none_of on an empty list would otherwise be true and count the cell.

The artifact count needs the most care. Today the break on Default_Empty leaves the layer loop of that cell, so later layers are not looked at. I express this by finding the first Default_Empty and counting only the layers before it. A cell listed as Default_Empty followed by Artifact1X2_A gives 0 in both forms, while a cell with Artifact1X2_A followed by Artifact1X2_B gives 1 in both, because only the five _A kinds are counted.

For the goals themselves I use a table. Each row names the LevelData switch, the family, the kind and a function that asks the manager for the count. Biscuit, Chocolate and Jam are counted whatever kind the goal carries, so their rows use kAnyKind, which is MissionKind::None. A Normal goal whose kind is None is not caught by accident, because every Normal row names a concrete kind. Such a goal keeps the level's count, as the default case does now.

I considered keeping CountIn and adding one call per kind. That would be a smaller step, but the rules would still be a sequence of statements inside MissionSetting, and each call would scan the goals again. I also considered a single pass that collects totals for every panel kind. The public counting methods would then either survey the whole board for one number or follow a second code path, and two paths to the same count is what I want to avoid. Walking 81 cells a few times at level start is cheap enough.

The table stores pointers to the LevelData switches and does not go through IsMissionFamilyOn. That function probably reads the same switches, but set-up tests the fields directly today, and keeping the direct test means I do not have to rely on that. The rows call the public counting methods, so nothing new has to be declared on the class, and a test that calls those methods directly still exercises the code that set-up uses.

The order of the steps changes slightly, so I checked what depends on it. Chocolate and Jam goals are counted after the mission candies today and will be counted before them. The candy step copies only goals of type MissionCandy, no row in the table touches that type, and CreatFoodItemApply lowers counts in List_MsInfo_Food, not in the level's goals. The two steps therefore do not affect each other.

Jam_RemainCnt keeps its present rule as well: it is written whenever isJamMission is on, even if the level lists no Jam goal, and is left alone otherwise. CountGoalsFromBoard sets it before going through the goals, and the Jam row reads it back, so the jam walk runs once however many Jam goals there are.

Mission candies and artifacts become steps of their own, taking the manager or the goals as arguments. In the candy step the reset of missionCandyInterval and missionCandySpawnCount must stay ahead of the loop over the items, because that loop counts candies already on the board as spawned. With a goal of 10 and 3 matching candies on the board, List_MsInfo_Food holds 7 afterwards and missionCandySpawnCount is 3, as now. List_MsInfo_Food is still cleared in MissionSetting itself, so a level without mission candies starts with an empty list.

Artifacts stay out of the table because they follow another rule. They have no switch to test here, and a level that lists no artifact goal gets one appended when the board holds artifacts. Appending to the level's own goals also means that setting up the same data twice finds the goal the second time and does not add another. The step takes the goals by reference, so the goal it appends is seen by the loop that fills List_MsInfo_PC and List_MsInfo_UI.

A test should pin the pairs that are easy to confuse: grades 2 and 3 giving 5 for CupCake but 2 for RockCandy, and a goal keeping its given count when its family is off. It should also cover a jam level with no Jam goal still setting Jam_RemainCnt, a cell without layers not counting for jam, an artifact after Default_Empty not counting, and a second set-up of the same data leaving exactly one artifact goal. Each of these holds under the present code too, so the same test can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * first: it counts goals from the board, and keeps a pointer to the level data whose move limit is
  * changed during play. Goals then live in two lists with matching slots, one for the rules, which
  * falls at once, and one for the HUD, which falls when a collected piece lands. A third list holds
- * how many mission candies are still to be spawned, and the spawn methods work from it.
+ * how many mission candies are still to be spawned, and the spawn methods work from it. Apart from
+ * artifacts, the goals that are counted from the board are listed in kGoalCountRules.
  */
 #include "ingame/MissionManager.h"
 
@@ -57,12 +58,44 @@
 namespace {
 UIInGame* MissionHud() { return Current<UIInGame>(); }
 
-// When the family is switched off for the level, its goals keep the counts that came with the
-// level data.
-void CountIn(std::vector<MissionData>& goals, MissionType family, bool on, auto rule) {
-  if (!on) return;
-  for (MissionData& g : goals)
-    if (g.type == family) rule(g);
+// Adds up value(cell) over the level's cells; a test counts 1 for each cell that passes. Without a
+// level the sum is 0.
+int SumCells(const LevelData* level, auto value) {
+  int sum = 0;
+  if (level)
+    for (const PanelContainer& c : level->panels) sum += int(value(c));
+  return sum;
+}
+
+// The same over every layer of every cell.
+int SumLayers(const LevelData* level, auto value) {
+  return SumCells(level, [&value](const PanelContainer& c) {
+    int sum = 0;
+    for (const PanelData& p : c.panelDatas) sum += int(value(p));
+    return sum;
+  });
+}
+
+// Whether a layer of this kind keeps jam off its cell: an empty cell, jam already there, or a panel
+// that cannot be destroyed and does not allow both an item and a mission panel. A panel without a
+// template does not rule its cell out.
+bool RulesOutJam(PanelType kind, PanelManager* pm) {
+  if (kind == PanelType::Default_Empty || kind == PanelType::Jam) return true;
+  const PanelTemplate* t = pm ? pm->GetPanelInfo(kind) : TemplateTable::Get().FindPanel(kind);
+  return t && !t->Destroyable && (!t->CanHasItem || !t->CanHasMissionPanel);
+}
+
+// Only the _A panels are counted, each as one artifact, so other panels of the same artifact do not
+// raise the goal.
+bool StandsForArtifact(PanelType kind) {
+  switch (kind) {
+    case PanelType::Artifact1X2_A:
+    case PanelType::Artifact2X1_A:
+    case PanelType::Artifact2X2_A:
+    case PanelType::Artifact2X3_A:
+    case PanelType::Artifact3X2_A: return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -71,75 +104,117 @@
 int MissionManager::CheckPanelCnt(PanelType kind) const {
   // Adds up grades, not panels: two panels of grade 2 and 3 make a goal of 5, and a grade of 0 or
   // less adds nothing.
-  int sum = 0;
-  if (levelData)
-    for (const PanelContainer& c : levelData->panels)
-      for (const PanelData& p : c.panelDatas)
-        if (p.panelType == kind && p.grade > 0) sum += p.grade;
-  return sum;
+  return SumLayers(levelData, [kind](const PanelData& p) {
+    return p.panelType == kind && p.grade > 0 ? p.grade : 0;
+  });
 }
 
 int MissionManager::CheckPanelCnt_NotDef(PanelType kind) const {
   // Here each panel counts once whatever its grade, so grades 2 and 3 give 2.
-  int n = 0;
-  if (levelData)
-    for (const PanelContainer& c : levelData->panels)
-      for (const PanelData& p : c.panelDatas)
-        if (p.panelType == kind) ++n;
-  return n;
+  return SumLayers(levelData, [kind](const PanelData& p) { return p.panelType == kind; });
 }
 
 int MissionManager::CheckItemCnt(ItemType kind) const {
   return levelData ? int(std::count(levelData->items.begin(), levelData->items.end(), kind)) : 0;
 }
 
-// Counts the cells that still have to be covered with jam. One layer is enough to rule a cell out:
-// an empty cell, jam already there, or a panel that cannot be destroyed and does not allow both an
-// item and a mission panel. A panel without a template does not rule its cell out.
+// Counts the cells that still have to be covered with jam. One layer is enough to rule a cell out,
+// and a cell without any layer is not counted either.
 int MissionManager::CheckNotJamBoard() const {
-  if (!levelData) return 0;
   PanelManager* pm = Current<PanelManager>();
-  int n = 0;
-  for (const PanelContainer& c : levelData->panels) {
-    if (c.panelDatas.empty()) continue;
-    bool counts = true;
-    for (const PanelData& p : c.panelDatas) {
-      if (p.panelType == PanelType::Default_Empty || p.panelType == PanelType::Jam) {
-        counts = false;
-        break;
-      }
-      const PanelTemplate* t = pm ? pm->GetPanelInfo(p.panelType) : TemplateTable::Get().FindPanel(p.panelType);
-      if (t && ((!t->CanHasItem && !t->Destroyable) || (!t->CanHasMissionPanel && !t->Destroyable))) {
-        counts = false;
-        break;
-      }
+  return SumCells(levelData, [pm](const PanelContainer& c) {
+    return !c.panelDatas.empty() &&
+           std::none_of(c.panelDatas.begin(), c.panelDatas.end(),
+                        [pm](const PanelData& p) { return RulesOutJam(p.panelType, pm); });
+  });
+}
+
+int MissionManager::GetArtifactCount() const {
+  return SumCells(levelData, [](const PanelContainer& c) {
+    // Artifact layers listed after an empty one are not counted.
+    const auto end = std::find_if(c.panelDatas.begin(), c.panelDatas.end(),
+                                  [](const PanelData& p) { return p.panelType == PanelType::Default_Empty; });
+    return std::count_if(c.panelDatas.begin(), end,
+                         [](const PanelData& p) { return StandsForArtifact(p.panelType); });
+  });
+}
+
+namespace {
+// In a rule: whatever kind the goal of that family has.
+constexpr MissionKind kAnyKind = MissionKind::None;
+
+// How the count of one sort of goal is read off the board at a level start.
+struct GoalCountRule {
+  bool LevelData::*familyOn;  // the level's switch for the family
+  MissionType family;
+  MissionKind kind;
+  int (*count)(const MissionManager& m);
+};
+
+// A goal without a rule keeps the count given by the level. Artifacts are not listed: they have no
+// switch here and can become a goal unasked, see SettleArtifactGoal.
+constexpr GoalCountRule kGoalCountRules[] = {
+    {&LevelData::isNormalMission, MissionType::Normal, MissionKind::CupCake,
+     [](const MissionManager& m) { return m.CheckPanelCnt(PanelType::CupCake); }},
+    {&LevelData::isNormalMission, MissionType::Normal, MissionKind::LicoriceCage,
+     [](const MissionManager& m) { return m.CheckPanelCnt(PanelType::LicoriceCage); }},
+    {&LevelData::isNormalMission, MissionType::Normal, MissionKind::IceBlock,
+     [](const MissionManager& m) { return m.CheckPanelCnt(PanelType::IceBlock); }},
+    // by panel, not by grade
+    {&LevelData::isNormalMission, MissionType::Normal, MissionKind::RockCandy,
+     [](const MissionManager& m) { return m.CheckPanelCnt_NotDef(PanelType::RockCandy); }},
+    {&LevelData::isNormalMission, MissionType::Normal, MissionKind::Syrup,
+     [](const MissionManager& m) { return m.CheckPanelCnt(PanelType::Syrup); }},
+    {&LevelData::isNormalMission, MissionType::Normal, MissionKind::CandyBox,
+     [](const MissionManager& m) { return m.CheckPanelCnt(PanelType::CandyBox); }},
+    {&LevelData::isSpecialMission, MissionType::Special, MissionKind::TimeBomb,
+     [](const MissionManager& m) { return m.CheckItemCnt(ItemType::TimeBomb); }},
+    {&LevelData::isBiscuitMission, MissionType::Biscuit, kAnyKind,
+     [](const MissionManager& m) { return m.CheckPanelCnt(PanelType::Biscuit); }},
+    {&LevelData::isChocolateMission, MissionType::Chocolate, kAnyKind,
+     [](const MissionManager& m) { return m.CheckIceCreamCnt(); }},
+    // counted once by CountGoalsFromBoard
+    {&LevelData::isJamMission, MissionType::Jam, kAnyKind,
+     [](const MissionManager& m) { return m.Jam_RemainCnt; }},
+};
+
+// When the family is switched off for the level, its goals keep the counts that came with the
+// level data.
+void CountGoalsFromBoard(MissionManager& m, LevelData& stage) {
+  // Kept even when the level lists no jam goal.
+  if (stage.isJamMission) m.Jam_RemainCnt = m.CheckNotJamBoard();
+  for (MissionData& g : stage.missionDatas)
+    for (const GoalCountRule& r : kGoalCountRules) {
+      if (r.family != g.type || (r.kind != kAnyKind && r.kind != g.kind)) continue;
+      if (stage.*r.familyOn) g.count = r.count(m);
+      break;
     }
-    if (counts) ++n;
-  }
-  return n;
-}
-
-int MissionManager::GetArtifactCount() const {
-  if (!levelData) return 0;
-  int n = 0;
-  for (const PanelContainer& c : levelData->panels)
-    for (const PanelData& p : c.panelDatas) {
-      // This break leaves the cell's layer loop, so artifact layers listed after an empty one are
-      // not counted; the breaks inside the switch leave only the switch.
-      if (p.panelType == PanelType::Default_Empty) break;
-      switch (p.panelType) {
-        case PanelType::Artifact1X2_A:
-        case PanelType::Artifact2X1_A:
-        case PanelType::Artifact2X2_A:
-        case PanelType::Artifact2X3_A:
-        // Only the _A panels are counted, each as one artifact, so other panels of the same
-        // artifact would not raise the goal.
-        case PanelType::Artifact3X2_A: ++n; break;
-        default: break;
-      }
+}
+
+// Takes over the candies still to be spawned from the level's goals.
+void StartMissionCandies(MissionManager& m, const LevelData& stage) {
+  for (const MissionData& g : stage.missionDatas)
+    if (g.type == MissionType::MissionCandy) m.List_MsInfo_Food.push_back(g);
+  // The reset has to come before the loop over the items, as the loop counts candies already on
+  // the board as spawned. With a goal of 10 and 3 on the board, 7 are left to spawn.
+  m.isMissionCandySpawned = false;
+  m.missionCandyInterval = m.missionCandySpawnCount = 0;
+  for (ItemType t : stage.items)
+    if (IsMissionCandyKind(t)) m.CreatFoodItemApply(t);
+}
+
+// Artifacts on the board become a goal even when the level lists none. The goal is added to the
+// level data itself, so setting up the same data again finds it and does not add a second.
+void SettleArtifactGoal(std::vector<MissionData>& goals, int artifacts) {
+  bool listed = false;
+  for (MissionData& g : goals)
+    if (g.type == MissionType::Artifact) {
+      g.count = artifacts;
+      listed = true;
     }
-  return n;
-}
+  if (!listed && artifacts > 0) goals.push_back({MissionType::Artifact, MissionKind::Artifact, artifacts});
+}
+}  // namespace
 
 void MissionManager::MissionSetting(LevelData& stage) {
   StopAllRoutines();  // a fail animation of the level before
@@ -154,51 +229,10 @@
   ShowMoves();
   if (UIInGame* ui = MissionHud()) ui->InitUIScore();
   auto& goals = stage.missionDatas;
-  CountIn(goals, MissionType::Normal, stage.isNormalMission, [&](MissionData& g) {
-    switch (g.kind) {
-      case MissionKind::CupCake: g.count = CheckPanelCnt(PanelType::CupCake); break;
-      case MissionKind::LicoriceCage: g.count = CheckPanelCnt(PanelType::LicoriceCage); break;
-      case MissionKind::IceBlock: g.count = CheckPanelCnt(PanelType::IceBlock); break;
-      case MissionKind::RockCandy: g.count = CheckPanelCnt_NotDef(PanelType::RockCandy); break;
-      case MissionKind::Syrup: g.count = CheckPanelCnt(PanelType::Syrup); break;
-      case MissionKind::CandyBox: g.count = CheckPanelCnt(PanelType::CandyBox); break;
-      // The remaining kinds keep the count given by the level.
-      default: break;
-    }
-  });
-  CountIn(goals, MissionType::Special, stage.isSpecialMission, [&](MissionData& g) {
-    if (g.kind == MissionKind::TimeBomb) g.count = CheckItemCnt(ItemType::TimeBomb);
-  });
-  CountIn(goals, MissionType::Biscuit, stage.isBiscuitMission,
-          [&](MissionData& g) { g.count = CheckPanelCnt(PanelType::Biscuit); });
-  // mission candies
+  CountGoalsFromBoard(*this, stage);
   List_MsInfo_Food.clear();
-  if (stage.isMissionCandy) {
-    for (const MissionData& g : goals)
-      if (g.type == MissionType::MissionCandy) List_MsInfo_Food.push_back(g);
-    // The reset has to come before the loop over the items, as the loop counts candies already on
-    // the board as spawned. With a goal of 10 and 3 on the board, 7 are left to spawn.
-    isMissionCandySpawned = false;
-    missionCandyInterval = missionCandySpawnCount = 0;
-    for (ItemType t : stage.items)
-      if (IsMissionCandyKind(t)) CreatFoodItemApply(t);
-  }
-  CountIn(goals, MissionType::Chocolate, stage.isChocolateMission,
-          [&](MissionData& g) { g.count = CheckIceCreamCnt(); });
-  if (stage.isJamMission) {
-    Jam_RemainCnt = CheckNotJamBoard();
-    CountIn(goals, MissionType::Jam, true, [&](MissionData& g) { g.count = Jam_RemainCnt; });
-  }
-  const int artifacts = GetArtifactCount();
-  bool hasArtifactGoal = false;
-  for (MissionData& g : goals)
-    if (g.type == MissionType::Artifact) {
-      g.count = artifacts;
-      hasArtifactGoal = true;
-    }
-  // Artifacts on the board become a goal even when the level lists none. The goal is added to the
-  // level data itself, so setting up the same data again finds it and does not add a second.
-  if (!hasArtifactGoal && artifacts > 0) goals.push_back({MissionType::Artifact, MissionKind::Artifact, artifacts});
+  if (stage.isMissionCandy) StartMissionCandies(*this, stage);
+  SettleArtifactGoal(goals, GetArtifactCount());
   List_MsInfo_PC.clear();
   List_MsInfo_UI.clear();
   for (const MissionData& g : goals) {
